The pre-rolled hits test picks the magician's or the scientist's fields by comparing the kind in two separate places, and copies the hits entry by entry. Each case should state its own fields and hits outright, so the two kinds cannot get mixed up. The checks stay the same.

The loop in PreRolledHitsMakeSureHitsAndMisses is table-driven, but its body still knows which kind it is running. It tests c.kind == UnitsData::MGI once to decide whether mgiData_hits or sciData_hits receives the list, and again after the strikes to decide whether mgiData_hitItr or sciData_hitItr is compared with 5. The two conditions have to agree, and any other kind silently falls into the scientist's branch. The hits are also held as a std::vector<bool> and rebuilt as a core list through four written-out indexes, so a fifth entry in a row would be dropped and a row with three would be read out of bounds.

I put the difference where the other per-kind data already is, in Case. Both pairs of fields are public members of Unit with matching types, core::ListPtr and int, so two pointers to members describe them exactly and the body needs no condition. A lambda returning the right field would only move the comparison elsewhere, and splitting the test in two would duplicate the strike loop. The row can hold the core::ListPtr directly, since makeList accepts the four booleans as they are, and that makes the index-by-index copy unnecessary.

For the magician, the present lines turn {true, false, true, false} into a list, take the first branch and assign it to mgiData_hits; after five strikes they read mgiData_hitItr and expect 5. With the new lines the row names &Unit::mgiData_hits and &Unit::mgiData_hitItr, so the same four values land in the same field and the same counter is compared with 5. The scientist's row does likewise with {false, true, true, true} and the sciData fields.

The unit now shares the list with its row instead of receiving one built in the body. That is harmless, because each row makes its own list and is run once. The expected inaccuracies, including the 100 for the fifth strike with no entry left, remain what the test pins down, so no further case is needed.

@@ -327,18 +327,22 @@
 TEST_F(UnitAction, PreRolledHitsMakeSureHitsAndMisses) {
     struct Case {
         int kind;
-        std::vector<bool> hits;
+        // The fields in which this kind keeps its hits and its position in them.
+        core::ListPtr Unit::*hits;
+        int Unit::*hitItr;
+        core::ListPtr rolled;
         // A true entry gives -100 and a false one 100. The fifth strike has no entry left and
         // counts as a miss: the list does not wrap, for the magician's begins with true and yet
         // 100 is expected.
         std::vector<int> inaccuracy;  // over five strikes
     };
-    for (const Case& c : {Case{UnitsData::MGI, {true, false, true, false}, {-100, 100, -100, 100, 100}},
-                          Case{UnitsData::SCI, {false, true, true, true}, {100, -100, -100, -100, 100}}}) {
+    for (const Case& c : {Case{UnitsData::MGI, &Unit::mgiData_hits, &Unit::mgiData_hitItr,
+                               core::makeList({true, false, true, false}), {-100, 100, -100, 100, 100}},
+                          Case{UnitsData::SCI, &Unit::sciData_hits, &Unit::sciData_hitItr,
+                               core::makeList({false, true, true, true}), {100, -100, -100, -100, 100}}}) {
         Foe* f = foe();
         Unit* u = make(c.kind, 3, 3);
-        core::ListPtr hits = core::makeList({c.hits[0], c.hits[1], c.hits[2], c.hits[3]});
-        (c.kind == UnitsData::MGI ? u->mgiData_hits : u->sciData_hits) = hits;
+        u->*c.hits = c.rolled;
         for (int expected : c.inaccuracy) {
             u->procActionStriker(f);
             ASSERT_NE(launched(), nullptr);
@@ -347,7 +351,7 @@
         }
         // The position moves on with each strike even past the four entries, so five strikes leave
         // it at 5.
-        EXPECT_EQ(c.kind == UnitsData::MGI ? u->mgiData_hitItr : u->sciData_hitItr, 5);
+        EXPECT_EQ(u->*c.hitItr, 5);
         u->Destroy();
         f->Destroy();
     }
